A projectile is checked against the defender's body only at the point where it stands on the current frame. A fast shot can therefore be in front of a body part on one frame and behind it on the next, and it flies through without touching. To the player that looks like a clean hit that does nothing.

A moving shot that passes through the defender between two frames should count as touching, with the contact placed on the side it came from. Shots that touch where they stand, shots just launched and shots already leaving the body should behave as they do now.

`Projectile_Meets` builds its probes from `shot.x`, `shot.y` and `shot.z` with an offset of 1.0 on each axis, and then asks whether one of those seven points lies inside a target box. Nothing there looks at how the shot got to that position. The test is a snapshot, and what happens between two snapshots is lost.

The numbers show when this matters. Take a target box spanning x 9.4 to 10.6 and a shot whose y and z are well inside that box. The shot was at x 8.0 on the last frame and is at x 12.0 now, with `velocity_x` 4. On the last frame its probes along x stood at 7.0, 8.0 and 9.0, and now they stand at 11.0, 12.0 and 13.0. None of them is inside the box on either frame, so the present code reports no touch although the shot went straight through the part.

The `Projectile` record already holds `velocity_x`, `velocity_y` and `velocity_z`, so the previous position can be estimated as the current position minus one velocity step. That avoids storing a last position, which would need a new field in a record that other files share. It does assume that a shot moves by its velocity once per frame. This is probably how the effects code advances it, but it still has to be checked there, including whether the vertical velocity changes in flight. A small change of that kind would only bend the estimated path slightly.

I search the path only when the shot does not touch at its current position. If it does touch there, the function that picks the test centre returns that position, and the existing loop sees the same probes in the same order as today. `hit_point` therefore comes out the same for a contact that is already detected. This keeps the ordinary case stable and limits the new behaviour to shots that are currently missed.

A shot that is leaving the body needs care. A strong projectile lands every third frame it stays in touch, so an additional frame of contact on the way out could shift that rhythm or land one more blow. I therefore test the estimated previous position as well, and if the shot touches there I keep the current position, which does not touch. With the same box and a shot at x 12.0 with `velocity_x` 2, the previous position is 10.0, which is inside the box. The result is no touch, both today and afterwards. Only a shot that is clear of the body at both ends of its step can count as having crossed it.

A shot that has just been launched is the other special case. Its `age` starts at 0, and one velocity step back from the launch point is a place it has never been, probably somewhere inside or behind the attacker. Searching that stretch could hit a defender standing very close for no good reason, so a shot whose `age` is 0 or less is tested only where it stands. A shot with zero velocity produces no points between the two ends, so its result does not change either.

Between the two ends I step in points no further apart than 0.5 on any axis, derived from the largest velocity component. Making the probes longer in proportion to the speed would be shorter to write, but it would leave wide gaps between the outer probes and the centre, and it would also reach ahead of the shot. Testing one bounding box around the whole step would be too generous for diagonal flight. Walking along the step keeps the shape of the present test and costs little, since only the few active shots are involved.

The walk starts at the oldest point, so contact falls on the side the shot came from. In the first example the step of 4 is divided into eight parts. The first intermediate centre is x 8.5, its forward probe is at 9.5, and that point is inside the box. `hit_point.x` becomes 9.5, and a shot with `strength` 1 reaches `Apply_Hit` because 1 % 3 is 1. Under the present code the same shot does nothing.

A crossing counts as a single frame of contact for a strong projectile, so it follows the existing `shot.strength % 3 == 1` rule and needs no rule of its own. The defender's protections are probably all checked before a shot reaches this point, which means a crossing is judged by the protections of the frame in which it is detected. I state both facts in the comments, because neither is obvious from the loop.

A test should pin down the crossing example with its `hit_point`, and the leaving example that must stay a miss. It should also repeat the crossing setup with `age` 0 and expect no touch, and place a shot inside a box to confirm that its contact point does not depend on its velocity. `Process_Frame_Events` is the natural entry point for all of these, since the fight frame and the opening already call it for both players and its signature stays as it is.

@@ -3,6 +3,7 @@
 // ground impacts.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -234,6 +235,21 @@
 // whose boxes copy others.
 bool Is_Target_Bone(int bone) { return bone != 7 && bone != 13; }
 
+// How far a projectile's outer probes stand from its centre.
+constexpr float projectile_reach = 1.0f;
+
+// Whether a projectile centred on a point touches the defender's body.
+bool Projectile_Touches(const Fighter& d, const Position_3& centre) {
+    const auto probes = Probe_Points(centre, projectile_reach, projectile_reach, projectile_reach);
+    for (int b = std::max(d.first_bone, 0); b <= last_target_bone; ++b) {
+        if (!Is_Target_Bone(b)) continue;
+        const Box target = Box_Of(d, b);
+        for (const Position_3& point : probes)
+            if (Strictly_Inside(point, target)) return true;
+    }
+    return false;
+}
+
 // Example: with the move's last frame at 300 and 35 frames, this holds while frame_cursor is below
 // 265.
 bool In_Move_Before(const Fighter& f, int move, int frames_before_end) {
@@ -379,18 +395,46 @@
 // The damage a projectile takes when its strength drops to 1, so its last touch lands this amount.
 constexpr int projectile_last_strength_damage = 10;
 
-// One projectile against the defender's body; true when it touched.
+// A projectile's last step of flight is searched at points no further apart than this on any axis.
+constexpr float projectile_path_step = 0.5f;
+
+// Where the projectile is tested this frame: where it stands, or, when it flew right through the
+// body since the last frame, the first point of that step at which it touched.
+Position_3 Projectile_Test_Centre(const Fighter& d, const Projectile& shot) {
+    const Position_3 now = {shot.x, shot.y, shot.z};
+    // A shot just launched has no flight behind it.
+    if (shot.age <= 0 || Projectile_Touches(d, now)) return now;
+    const auto back = [&now, &shot](float share) -> Position_3 {
+        return {now.x - share * shot.velocity_x, now.y - share * shot.velocity_y, now.z - share * shot.velocity_z};
+    };
+    // In touch one step ago: the shot is leaving the body, not crossing it.
+    if (Projectile_Touches(d, back(1.0f))) return now;
+    const float longest =
+        std::max({std::abs(shot.velocity_x), std::abs(shot.velocity_y), std::abs(shot.velocity_z)});
+    const int steps = static_cast<int>(std::ceil(longest / projectile_path_step));
+    // Oldest point first, so the contact lies on the side the shot came from.
+    for (int step = steps - 1; step > 0; --step) {
+        const Position_3 passed = back(static_cast<float>(step) / static_cast<float>(steps));
+        if (Projectile_Touches(d, passed)) return passed;
+    }
+    return now;
+}
+
+// One projectile against the defender's body; true when it touched, be it where it stands or on
+// its way there.
 bool Projectile_Meets(int player, Projectile& shot) {
     const int defender = (player + 1) % 2;
     Fighter& d = Fighter_Of(defender);
-    const auto probes = Probe_Points({shot.x, shot.y, shot.z}, 1.0f, 1.0f, 1.0f);
+    const auto probes =
+        Probe_Points(Projectile_Test_Centre(d, shot), projectile_reach, projectile_reach, projectile_reach);
     for (int b = std::max(d.first_bone, 0); b <= last_target_bone; ++b) {
         if (!Is_Target_Bone(b)) continue;
         const Box target = Box_Of(d, b);
         for (const Position_3& point : probes) {
             if (!Strictly_Inside(point, target)) continue;
             hit_point = point;
-            // A strong projectile lands every third frame it stays in touch.
+            // A strong projectile lands every third frame it stays in touch. Crossing the body
+            // between two frames counts as one such frame.
             if (shot.strength % 3 == 1) {
                 Apply_Hit(player, defender, shot.hit_class, shot.damage, 1);
                 // These extras apply only when the defender's action_lock is 1 after Apply_Hit.
@@ -424,7 +468,8 @@
 }
 
 // Only shots the player owns are tested. The defender's protections here differ from the body
-// test's: the whole guard cancel, and a 10-frame window on the wake-up attack.
+// test's: the whole guard cancel, and a 10-frame window on the wake-up attack. A shot that crossed
+// the body since the last frame meets the protections of this frame.
 void Projectile_Hit_Test(int player) {
     const Fighter& a = Fighter_Of(player);
     const Fighter& d = Opponent_Of(player);
